Two of the panel tests repeat the same steps for every value they check. The text-scale test sets the scale, hands the input over and measures the height again for each scale. The language test writes out the full lookup for each accuracy-scale label it reads. Make both tests read as a short list of cases and expected values, with every present check kept.

The text-scale test takes one `BendometerPanel` through the scales 0.5, 2, 3 and 7. For each of them it assigns `input.textScale`, calls `panel.setInput(input)` and asks for `panel.heightForWidth(600)`. What a case actually says is a scale and an expected height, yet it is spread over three or more lines. The sequence also has a trap: if someone adds a case and forgets `setInput`, the panel still answers with the height of the previous scale. A clamping check could then pass without testing anything.

The test needs one local step that takes a scale and answers the height, so I add a lambda, `heightAt`, inside the test. It captures `input` and `panel` by reference, because the input has to keep its other fields from one case to the next. A data-driven test would suit less well, since the cases are compared with each other: 0.5 and 2 with the normal height, and 7 with the height at 3. Separate rows would have to measure those baselines again. A file-level helper would also reach further than needed, because the fixed width of 600 and the shared input belong to this test.

With scale 0.5, the present lines store the value, pass the input on and compare the new height with `normal`. The new line `QCOMPARE(heightAt(0.5), normal)` does the same three things in the same order. With scale 7, `heightAt(7)` is compared with `triple`, which comes from `heightAt(3)`, so clamping down to 3 is still pinned. I keep `normal` measured directly on the freshly constructed panel and not through `heightAt(1)`, because that way the baseline also covers the default text scale and the constructor's path. The last call before the resize is still the one with 7, so the note label's height of 92 × 3 is checked in the same state as today.

The language test has the smaller form of the same problem. It reads the scale's labels three times through `panel.findChild<FittedLabel*>(...)->text()`, and each time the expected text is pushed onto a second line. A lambda `labelText` takes the object name and answers the text. For `accuracy-scale-plus` it gives "+50 ц" before the locale changes and "+50 ct" afterwards, exactly as the direct lookups do. It searches on every call and does not hold on to a pointer, so the test does not come to depend on the panel keeping the same child object across `setInput`. I pass the whole object name and not just its ending, so that a text search for the name still finds the test.

The compared values and the 80-pixel margin stay as they are. Each lambda call stands once in its `QCOMPARE` or `QVERIFY`, except `heightAt(3)`, which stands once in the initialiser of `triple`, and those macros evaluate their arguments once, so the panel gets the same inputs in the same order. A label that is missing would still crash the test on a null pointer, as it does now. The refactoring needs no new tests, because the existing checks already pin what both lambdas answer.

@@ -273,12 +273,15 @@
         BendometerPanel panel(input, {});
         QCOMPARE(panel.a4Button()->text(), QStringLiteral("A4 (ля) · 442,00 Гц"));
         QCOMPARE(panel.calibrateButton()->text(), QStringLiteral("Калибровка"));
+        // The scale's own labels have no accessor, so they are looked up by object name, afresh on
+        // each call.
+        const auto labelText = [&panel](const QString& key) {
+            return panel.findChild<FittedLabel*>(key)->text();
+        };
         // The scale's label uses the true minus sign U+2212, whereas the percent text keeps an
         // ASCII hyphen-minus.
-        QCOMPARE(panel.findChild<FittedLabel*>(QStringLiteral("accuracy-scale-minus"))->text(),
-                 QStringLiteral("\u221250"));
-        QCOMPARE(panel.findChild<FittedLabel*>(QStringLiteral("accuracy-scale-plus"))->text(),
-                 QStringLiteral("+50 ц"));
+        QCOMPARE(labelText(QStringLiteral("accuracy-scale-minus")), QStringLiteral("\u221250"));
+        QCOMPARE(labelText(QStringLiteral("accuracy-scale-plus")), QStringLiteral("+50 ц"));
         QCOMPARE(panel.percentLabel()->text(), QStringLiteral("-1.72 %"));
         QCOMPARE(
             panel.errorLabel()->text(),
@@ -296,8 +299,7 @@
         panel.setInput(input);
         QCOMPARE(panel.a4Button()->text(), QStringLiteral("A4 · 442.00 Hz"));
         QCOMPARE(panel.calibrateButton()->text(), QStringLiteral("Calibration"));
-        QCOMPARE(panel.findChild<FittedLabel*>(QStringLiteral("accuracy-scale-plus"))->text(),
-                 QStringLiteral("+50 ct"));
+        QCOMPARE(labelText(QStringLiteral("accuracy-scale-plus")), QStringLiteral("+50 ct"));
         QCOMPARE(panel.errorLabel()->text(),
                  QStringLiteral("Could not capture microphone audio. Try turning it on again."));
         QCOMPARE(panel.statusLabel()->text(), QStringLiteral("Flat"));
@@ -312,22 +314,20 @@
     void heightsGrowWithTheClampedTextScale() {
         BendometerPanelInput input = inputWith(0.0);
         BendometerPanel panel(input, {});
+        // Measured on the input as constructed, which leaves the text scale at its default.
         const int normal = panel.heightForWidth(600);
-        input.textScale = 0.5; // clamped up to 1
-        panel.setInput(input);
-        QCOMPARE(panel.heightForWidth(600), normal);
-        input.textScale = 2;
-        panel.setInput(input);
-        const int doubled = panel.heightForWidth(600);
+        // Gives the panel the text scale and answers its height at the same width.
+        const auto heightAt = [&](double textScale) {
+            input.textScale = textScale;
+            panel.setInput(input);
+            return panel.heightForWidth(600);
+        };
+        QCOMPARE(heightAt(0.5), normal); // clamped up to 1
         // At scale 3 the note label is 92 × 3 = 276 high. By the same rule doubling the text adds
         // 92 for that label alone, which clears the 80 asked for here.
-        QVERIFY(doubled > normal + 80);
-        input.textScale = 3;
-        panel.setInput(input);
-        const int triple = panel.heightForWidth(600);
-        input.textScale = 7; // clamped down to 3
-        panel.setInput(input);
-        QCOMPARE(panel.heightForWidth(600), triple);
+        QVERIFY(heightAt(2) > normal + 80);
+        const int triple = heightAt(3);
+        QCOMPARE(heightAt(7), triple); // clamped down to 3
         panel.resize(600, triple);
         QCOMPARE(panel.noteLabel()->height(), 92 * 3);
     }
